The fuzz check decides in several ways whether a wait for a key repeats an earlier one, and the values behind each decision are kept loose. The last checked screen sits in three file-level variables outside the run's record, so starting a run takes a separate reset. The colours and selected item of a main-menu wait are compared field by field, then passed and keyed separately for the reference screen. Keep what belongs together as one value, and let the run's record own all of the wait bookkeeping. Every check, result and message must stay as it is.

OnKeyWait answers two questions of the form "is this the same as last time?". The first is whether the screen memory and the selected item are those of the last checked wait, in which case the hook returns early. The second is whether a main-menu wait repeats the one recorded just before it. ReferenceMainScreen asks a related question through its cache: has a reference screen already been drawn for this display, these colours and this item? All three work, but each spells out its values by hand.

The early return depends on lastChecked, lastCheckedValid and lastCheckedItem, three variables at file level. They describe one fact, and the bool exists only to say whether the other two mean anything. They also belong to a single run, yet they live outside RunRecord, whose comment says that it holds what the wait hook sees during one run. As a result, CheckProgramInput assigns a fresh RunRecord and then also has to set lastCheckedValid to false.

That second reset is the part I like least. If someone drops it or adds a further per-run variable without one, a run that opens on the same screen memory and item as the previous run's last checked wait returns early and skips the checks behind that return. The present code does reset the flag, so this is a trap for later changes and not a bug today. Moving the data into the record removes the trap, because the assignment that already starts each run clears it too.

The menu side has the same looseness. MenuWait holds settings and item next to the screen, the repeat test compares the two fields one after the other, and ReferenceMainScreen takes them as separate parameters and packs them into a three-part tuple. Together they are the state the menu was in, and nothing in these places uses one without the other being at hand. A small MenuState with those two fields lets MenuWait carry a state and a screen, and the state can then be compared, passed and used as a key whole.

MenuState needs equality for the repeat test and an ordering for the std::map key. A defaulted operator<=> gives both, since defaulting it also declares a defaulted operator==. I write the return type as std::strong_ordering instead of auto: the comparison can then still be built from == and < if a standard library offers no three-way comparison for std::array. The type comes from the compare header, so I include that directly. The fields compare in declaration order, colours first and then item, which is the order the tuple uses now.

I considered putting the monochrome flag into MenuState as well, because the reference screen depends on it. It is constant for a whole run, though, so every recorded wait would repeat it and the hook would need some way to learn it. Keeping it as a parameter of ReferenceMainScreen, with the cache key a tuple of bool and MenuState, is more direct. The cache is static and outlives a run, so the flag has to stay in the key.

For the last checked wait I use a std::optional of a small CheckedWait that holds the memory bytes and the item. An empty optional replaces the validity flag, so the data cannot be read as valid before a wait has been stored. I do not give CheckedWait an operator==, because the current side of the comparison is the raw pointer from ScreenMemory. Building a second CheckedWait only to compare it would copy kScreenBytes at every wait, and polling loops wait thousands of times on an unchanged screen. The std::equal call against the pointer therefore stays.

Two waits in a colour run with the default settings bytes 17 01 4F 01 show the menu behaviour. Suppose the first recorded wait has item 1 and the next has item 2. Today the settings comparison is true, the item comparison 1 == 2 is false, repeat is false and the second wait is recorded. With MenuState, the states differ in item, so repeat is again false and the wait is recorded. If the second wait also has item 1 and the same image, both forms give repeat as true and nothing is recorded.

The reference for the item 2 wait is found today under the key of false, the four bytes and 2. Afterwards the key is false and a MenuState with those bytes and 2. On a miss, either form writes the four bytes as the settings file and queues one Down key, because the loop starts at 1 and stops before the item.

The other example is a run boundary. Say one run's last checked wait has item 1, and the next run's first wait has identical memory and item 1. Today the memory is still stored, but lastCheckedValid is false, so the hook goes on to its checks. With the optional in the record, assigning RunRecord{} leaves it empty and the hook goes on in the same way. A later wait in that run with unchanged memory and item returns early in both forms.

A few details have to stay fixed. The heap budget is tested before the early return, so it still runs at every wait. The last checked wait is stored before the checks that follow, as now. The limit of 64 recorded menu waits stays. OnKeyWait reads SelectedItem once and uses that value for both the early return and the menu state; it is probably a plain accessor, and nothing in the hook moves the bar, so one reading gives the same item. The local reference to the optional is called checked, because last already names a position within the file name handling further down in the hook.

The program's callers see nothing of this: CheckProgramInput keeps its signature and its messages, including the item number in the main-menu mismatch text. The replay of kept inputs in the tests already covers the unchanged results. For the bookkeeping itself, a useful test would check the same input twice in one process and expect the same answer both times, once with a colour display and once with a monochrome one. That would pin down both the fresh record and the separation of the cached reference screens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -143,11 +144,23 @@
 
 namespace {
 
-// One main-menu wait: the colours, the item under the bar and the screen.
-struct MenuWait {
+// The state the main menu waits in: the colours and the item under the bar.
+struct MenuState {
   std::array<std::uint8_t, 4> settings{};
   std::uint8_t item = 1;
+  std::strong_ordering operator<=>(const MenuState&) const = default;
+};
+
+// One main-menu wait: the menu's state and the screen.
+struct MenuWait {
+  MenuState state;
   ScreenImage screen;
+};
+
+// The screen memory and the selected item at a wait that was checked.
+struct CheckedWait {
+  std::array<std::uint8_t, kScreenBytes> memory{};
+  std::uint8_t item = 0;
 };
 
 // What the wait hook sees during one run.
@@ -156,6 +169,9 @@
   std::string failure;  // the first thing that failed while the program ran
   std::set<std::string> namedFiles;
   std::vector<MenuWait> menuWaits;
+  // The last wait checked: polling loops wait thousands of times on one unchanged
+  // screen, which needs checking once.
+  std::optional<CheckedWait> lastChecked;
 };
 RunRecord record;
 std::string lastScreen;
@@ -198,12 +214,6 @@
   if (record.failure.empty()) record.failure = what + "\n" + ScreenText(image);
 }
 
-// The screen memory at the last wait checked: polling loops wait thousands of times
-// on one unchanged screen, which needs checking once.
-std::array<std::uint8_t, kScreenBytes> lastChecked{};
-bool lastCheckedValid = false;
-std::uint8_t lastCheckedItem = 0;
-
 // Called each time the program waits for a key.
 void OnKeyWait() {
   if (HeapBytesHeld() > record.heapBudget) {
@@ -211,13 +221,15 @@
          HeadlessScreen());
   }
   const std::uint8_t* memory = ScreenMemory();
-  if (lastCheckedValid && lastCheckedItem == SelectedItem() &&
-      std::equal(lastChecked.begin(), lastChecked.end(), memory)) {
+  const std::uint8_t item = SelectedItem();
+  std::optional<CheckedWait>& checked = record.lastChecked;
+  if (checked && checked->item == item &&
+      std::equal(checked->memory.begin(), checked->memory.end(), memory)) {
     return;
   }
-  std::copy(memory, memory + kScreenBytes, lastChecked.begin());
-  lastCheckedValid = true;
-  lastCheckedItem = SelectedItem();
+  checked.emplace();
+  checked->item = item;
+  std::copy(memory, memory + kScreenBytes, checked->memory.begin());
   const ScreenImage image = HeadlessScreen();
   if (const std::string problem = test_kit::NotANumberOnScreen(image); !problem.empty()) {
     Fail("not a number on the screen: " + problem, image);
@@ -234,12 +246,11 @@
     }
   }
   if (VisibleCount() > 0 && CurrentWindow().Id == WindowId::Main) {
-    MenuWait wait{CurrentSettings(), SelectedItem(), image};
-    const bool repeat = !record.menuWaits.empty() &&
-                        record.menuWaits.back().settings == wait.settings &&
-                        record.menuWaits.back().item == wait.item &&
-                        SameImage(record.menuWaits.back().screen, image);
-    if (!repeat && record.menuWaits.size() < 64) record.menuWaits.push_back(std::move(wait));
+    std::vector<MenuWait>& waits = record.menuWaits;
+    MenuWait wait{{CurrentSettings(), item}, image};
+    const bool repeat = !waits.empty() && waits.back().state == wait.state &&
+                        SameImage(waits.back().screen, image);
+    if (!repeat && waits.size() < 64) waits.push_back(std::move(wait));
   }
 }
 
@@ -272,21 +283,20 @@
       file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The main screen as a fresh start in these colours draws it, the bar on item.
-const ScreenImage& ReferenceMainScreen(bool monochrome, const std::array<std::uint8_t, 4>& settings,
-                                       std::uint8_t item) {
-  using Key = std::tuple<bool, std::array<std::uint8_t, 4>, std::uint8_t>;
+// The main screen as a fresh start in the state's colours draws it, the bar on its item.
+const ScreenImage& ReferenceMainScreen(bool monochrome, const MenuState& state) {
+  using Key = std::tuple<bool, MenuState>;
   static std::map<Key, ScreenImage> cache;
-  const Key key{monochrome, settings, item};
+  const Key key{monochrome, state};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const fs::path dir = TheSandbox().root.Path() / "reference";
   EmptyDirectory(dir);
-  WriteBytes(dir / kSettingsFileName, settings);
+  WriteBytes(dir / kSettingsFileName, state.settings);
   HeadlessOptions options;
   options.monochrome = monochrome;
   HeadlessReset(options);
   ResetWindows();
-  for (int i = 1; i < item; ++i)
+  for (int i = 1; i < state.item; ++i)
     HeadlessQueueKey(BiosKey{0, Scan::Down});
   {
     test_kit::ScopedWorkingDirectory cwd(dir);
@@ -385,7 +395,6 @@
 
   record = RunRecord{};
   record.heapBudget = options.heapBudget;
-  lastCheckedValid = false;
   HeadlessReset(options);
   // The window stack is first set after the settings step; until then it must not
   // show the last run's main window as if the menu were waiting.
@@ -450,10 +459,10 @@
 
   const std::vector<MenuWait> waits = std::move(record.menuWaits);
   for (const MenuWait& wait : waits) {
-    const ScreenImage& want = ReferenceMainScreen(monochrome, wait.settings, wait.item);
+    const ScreenImage& want = ReferenceMainScreen(monochrome, wait.state);
     if (!SameImage(want, wait.screen)) {
       return "the main menu waited on a screen that is not the main screen with item " +
-             std::to_string(wait.item) + ":\n" + Differences(wait.screen, want) +
+             std::to_string(wait.state.item) + ":\n" + Differences(wait.screen, want) +
              ScreenText(wait.screen);
     }
   }
